Pages of the web site come out with holes when a value is missing. If the firm record has no name, the start page has an empty heading, and each blank contact column still produces an empty paragraph. The registration request page asks the customer to pass on a computer number even when none came with the request. The payment page leaves empty cells, so a missing balance looks like a real answer. Blank values should fall back, be left out, or be stated as missing, whichever suits the page. Pages whose values are all present must stay exactly as they are.

All three pages share one assumption: that the value they are about to print exists. `StartPage` reads it from the `firma` row, while `RequestForm` and `PaymentPage` read it from the query string through `QueryValue`. In each case the text is escaped and placed in the markup without a check for whether there is any text. Nothing fails when it is absent, and the page simply goes out with a gap.

The start page has the clearest fault, because it already holds a default. `name` begins as a built-in firm name, and that default survives when the `firma` query throws or returns no row. When a row does exist, `name` is overwritten with `firm.value(0).toString()` unconditionally. A NULL or empty `adi` therefore replaces a good default with an empty string, which becomes both the title passed to `Html` and the `h1` heading.

The loop below that has the same flaw on a smaller scale. It appends a paragraph for each of the columns 1 to 6, whatever they contain. A second address line or a mail address is the sort of column that is probably often left empty, and each empty one adds a blank paragraph between the real lines.

Take a row where `adi` is NULL, `adres1` is "Depo 3", `sehir` is "Bursa" and the other columns are NULL. Today the heading is `<h1></h1>`, and the contact part is `<p>Depo 3</p><p></p><p></p><p>Bursa</p><p></p><p></p>`. With the change, the heading carries the default name, and the contact part is `<p>Depo 3</p><p>Bursa</p>`.

On the request page, a missing `id` makes the text contradict itself. The page prints the label for the computer number with an empty `b` element after it, and the next paragraph tells the customer to give this number to the sales representative. There is no number to give. I want that case to say that the number did not reach the page and what the customer can do next.

The payment page is the one where a gap can mislead. An empty `bakiye` cell beside the account status label can be read as "nothing owed", although it only means that the parameter was not sent. The same applies to `sube`, where a reader cannot tell a firm without a branch from a request that lost the value. Writing `belirtilmedi` in the cell settles that the page was given nothing.

As an example, take a payment request with `carino` set to 120, `firmasi` set to "Deneme", `bakiye` set to 0 and no `sube`. At present the branch cell is `<td id="sube"></td>`, and the other three cells hold their values. Afterwards the branch cell is `<td id="sube"><i>belirtilmedi</i></td>`. The balance cell still holds 0, because "0" is text and not a blank.

I considered leaving blank rows out of the payment table, as I do with the contact lines on the start page. The two cases differ. A start page without a second address line is complete, whereas a payment table without its balance row hides the fact that something is missing. The cells also carry ids, which a script or test may look up, so I prefer that all four cells remain present whatever the request contains.

All three pages need the same definition of blank, so I put it in one small function, `IsBlank`, in the anonymous namespace. It tests `trimmed().isEmpty()`, which covers a NULL column, an empty string and a value made only of spaces. A bare `isEmpty()` would miss the last of these, and a column holding one space would still render as an empty paragraph or heading. The trimmed copy serves only the test. The value that gets printed is the untouched one, so a name with a stray leading space comes out as it does today.

Two further helpers build on it. `Paragraph` returns an empty string for blank text and an escaped paragraph otherwise, which keeps the loop in `StartPage` to one statement. `QueryRow` produces one table row from a request, a label and a key. In the payment table the id of each cell is already the same word as its query key, so one parameter can serve for both, and the four rows no longer depend on matching `%1` to `%4` with the right argument.

Substitution needs some care, since query values can contain a percent sign followed by a digit. The payment page is safe today because it passes its four strings in a single `arg` call, which does not rescan inserted text. I keep that property: `QueryRow` fills its three placeholders in one call, and the finished rows go in as an argument to the surrounding table and are never used as a template. `RequestForm` likewise inserts its finished section as an argument. Every value is still passed through `toHtmlEscaped`.

For requests and records that are complete, the markup has to stay character for character the same. The row template spells out the same tags in the same order as the present table, and the request page with an `id` consists of the same heading and paragraphs as before. I leave the way each response is built alone, so a page with a missing value still goes out through `Html` as it does now. I see no reason to turn these cases into error responses, because the pages remain useful to a person reading them.

No declaration has to change. The helpers are local to the translation unit, and the three member functions keep their signatures. `main.cpp` uses `ListenTls` to open the payment site, and that call is unaffected. What I still have to check is whether any client reads the payment cells by id and treats an empty one as meaningful, because it would now find the word `belirtilmedi` there.

Tests should pin both sides. For the start page, a `firma` row with a NULL `adi` must show the default name, and one with an `adi` of a single space must do the same; a row with some NULL contact columns must contain no `<p></p>`. For the request page, a call without `id` must not contain the `id="id"` element, while a call with one must show the number as before. For the payment page, one case should omit `sube` and expect the marker in that cell, one should send `bakiye` as 0 and expect the 0, and one should send all four values and compare the whole table with the present markup.

@@ -22,9 +22,32 @@
     return QHttpServerResponse("text/html; charset=utf-8", page.toUtf8());
 }
 
+// True for a missing value and for one of white space only: neither shows on a page.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text as a paragraph of its own, or nothing at all when it is blank.
+QString Paragraph(const QString &text)
+{
+    if (IsBlank(text))
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 QString QueryValue(const QHttpServerRequest &request, const QString &key)
 {
     return request.query().queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// A table row for one query value; the key is also the id of its cell. A blank value is named
+// as missing, since an empty cell could be read as an answer.
+QString QueryRow(const QHttpServerRequest &request, const QString &label, const QString &key)
+{
+    const QString value = QueryValue(request, key);
+    const QString cell = IsBlank(value) ? QStringLiteral("<i>belirtilmedi</i>") : value.toHtmlEscaped();
+    return QStringLiteral("<tr><td>%1</td><td id=\"%2\">%3</td></tr>").arg(label, key, cell);
 }
 
 } // namespace
@@ -105,13 +128,16 @@
 QHttpServerResponse WebSite::StartPage()
 {
     QString name = QStringLiteral("Zelvan Oto");
+    // A blank adi leaves the default name above, and a blank contact column adds no line.
     QString lines;
     try {
         QSqlQuery firm = Run(m_database.Connection(), "SELECT adi, adres1, adres2, ilce, sehir, telefon, mail FROM firma");
         if (firm.next()) {
-            name = firm.value(0).toString();
+            const QString adi = firm.value(0).toString();
+            if (!IsBlank(adi))
+                name = adi;
             for (int i = 1; i < 7; ++i)
-                lines += QStringLiteral("<p>%1</p>").arg(firm.value(i).toString().toHtmlEscaped());
+                lines += Paragraph(firm.value(i).toString());
         }
     } catch (const DbError &) {
         lines.clear();
@@ -123,11 +149,18 @@
 QHttpServerResponse WebSite::RequestForm(const QHttpServerRequest &request)
 {
     const QString id = QueryValue(request, "id");
+    QString number;
+    if (IsBlank(id)) {
+        // Without a number there is nothing the customer could pass on.
+        number = QStringLiteral("<p>Bilgisayar numaranız bu sayfaya iletilmedi.</p>"
+                                "<p>Sayfayı numaranızla yeniden açınız ya da satış temsilcinize başvurunuz.</p>");
+    } else {
+        number = QStringLiteral("<p>Bilgisayar numaranız: <b id=\"id\">%1</b></p>"
+                                "<p>Kayıt için bu numarayı satış temsilcinize iletiniz.</p>")
+                     .arg(id.toHtmlEscaped());
+    }
     return Html(QStringLiteral("Kayıt İsteği"),
-                QStringLiteral("<h1>Kayıt İsteği</h1><p>Bu bilgisayar henüz kayıtlı değil.</p>"
-                               "<p>Bilgisayar numaranız: <b id=\"id\">%1</b></p>"
-                               "<p>Kayıt için bu numarayı satış temsilcinize iletiniz.</p>")
-                    .arg(id.toHtmlEscaped()));
+                QStringLiteral("<h1>Kayıt İsteği</h1><p>Bu bilgisayar henüz kayıtlı değil.</p>%1").arg(number));
 }
 
 QHttpServerResponse WebSite::UpdateFile(const QString &path) const
@@ -141,12 +174,11 @@
 
 QHttpServerResponse WebSite::PaymentPage(const QHttpServerRequest &request)
 {
+    QString rows;
+    rows += QueryRow(request, QStringLiteral("Cari No"), QStringLiteral("carino"));
+    rows += QueryRow(request, QStringLiteral("Firma"), QStringLiteral("firmasi"));
+    rows += QueryRow(request, QStringLiteral("Şube"), QStringLiteral("sube"));
+    rows += QueryRow(request, QStringLiteral("Hesap Durumu"), QStringLiteral("bakiye"));
     return Html(QStringLiteral("Sanal POS"),
-                QStringLiteral("<h1>Sanal POS Ödeme</h1><table>"
-                               "<tr><td>Cari No</td><td id=\"carino\">%1</td></tr>"
-                               "<tr><td>Firma</td><td id=\"firmasi\">%2</td></tr>"
-                               "<tr><td>Şube</td><td id=\"sube\">%3</td></tr>"
-                               "<tr><td>Hesap Durumu</td><td id=\"bakiye\">%4</td></tr></table>")
-                    .arg(QueryValue(request, "carino").toHtmlEscaped(), QueryValue(request, "firmasi").toHtmlEscaped(),
-                         QueryValue(request, "sube").toHtmlEscaped(), QueryValue(request, "bakiye").toHtmlEscaped()));
+                QStringLiteral("<h1>Sanal POS Ödeme</h1><table>%1</table>").arg(rows));
 }
